When HALVEX_PACKAGE_ROOT names the scratch root relative to the current folder, dpkg receives it unchanged, so maintainer scripts, which run from another folder, look in the wrong place. Installing a .deb into a relative scratch root should work just as it does with an absolute one.

When a package root is set, runPackage copies its text straight into two dpkg options, --root= and --log=. A relative root therefore only means something in the installer's own current folder. That is enough while dpkg itself stays there, but --force-script-chrootless makes the maintainer scripts run on the host, told the root. dpkg changes folder before it starts such a script, so the relative text then points somewhere else. The script file, which dpkg finds below the root, is probably not found either, and the package fails for a reason that has nothing to do with its contents.

Suppose the current folder is /work and the root is scratch. Today dpkg gets --root=scratch and --log=scratch/var/log/dpkg.log. With the root resolved first, it gets --root=/work/scratch and --log=/work/scratch/var/log/dpkg.log, and both hold wherever a script runs. A root of /tmp/root is already absolute and gives the same two options as before.

I resolve the root in runPackage, where the options are built, and not where the setting is read from the environment. InstallerSettings is a plain struct that a caller can fill in directly, and a relative root given that way has the same problem. One local value feeds both options, so the root and its log cannot disagree. I use fs::absolute and not a canonical form: it leaves symbolic links and .. parts alone, so ../scratch becomes /work/../scratch, which still names the intended folder.

fs::absolute can fail, for example when the current folder no longer exists. Its error_code form avoids an exception, and in that case the root goes to dpkg as it was given, which is today's behaviour. A test should install a package with a maintainer script into a relative root, expect exit code 0, and check that the script's files and the dpkg log end up below that root. An absolute root should keep its present options.

@@ -23,6 +23,16 @@
 // A program's native path as the external-process runner takes a program.
 std::wstring programPath(const fs::path& native) { return tn::Path(ToWide(native.string()), tn::Path::eAuto).str(); }
 
+// The scratch root as an absolute path. dpkg changes folder before it runs a
+// maintainer script: a root relative to this program's current folder would
+// name another place there. One that cannot be resolved stays as given.
+fs::path absoluteRoot(const fs::path& root) {
+    if (root.is_absolute()) return root;
+    std::error_code error;
+    const fs::path resolved = fs::absolute(root, error);
+    return error ? root : resolved;
+}
+
 }  // namespace
 
 InstallerSettings InstallerSettings::forThisProgram() {
@@ -41,9 +51,9 @@
         process.addArg(L"dpkg");
         if (m_settings.packageRoot) {
             // A scratch root holds no other package, nor a shell to run the
-            // maintainer scripts in: they run here, told the root. Its
-            // installations are logged in it, not the host's log.
-            const fs::path& root = *m_settings.packageRoot;
+            // maintainer scripts in: they run here, told the absolute root.
+            // Its installations are logged in it, not the host's log.
+            const fs::path root = absoluteRoot(*m_settings.packageRoot);
             process.addArg(L"--root=" + ToWide(root.string()));
             process.addArg(L"--log=" + ToWide((root / "var/log/dpkg.log").string()));
             process.addArg(L"--force-script-chrootless");
